The guide pictures can be taken at just two window sizes, 1280x720 and 1024x768. Looking at a step at another size means changing the test and rebuilding it. Let whoever runs the pictures list the sizes in a SHOT_SIZES environment variable, for example SHOT_SIZES=800x600,1920x1080, and keep the two present sizes when it is not set. A malformed list should fail the test with a clear message, not skip pictures quietly. Picture names carry the height alone, so sizes of equal height would overwrite each other; put both width and height in the name.

The picture test loops over a braced list of two std::pair values, 1280 by 720 and 1024 by 768, written straight into the for statement. The only thing the person running it can choose is the output folder, through SHOT_DIR. The highlight of a guide step is placed from its control's rectangle so that it fits any window size, and these pictures are how somebody looks at that. Having only two sizes to look at, with a rebuild for a third, is an awkward limit for a tool that is run by hand.

The natural place for the choice is the environment, because SHOT_DIR already works that way and the command in the header comment already starts with such a setting. A command-line flag would need its own argument handling next to GoogleTest's, which this file does not have. More rows in the parameter table would also be wrong: a row describes a step and its moment, and every extra size would multiply the rows and change the test names. So I read SHOT_SIZES, and when it is unset I return the same two sizes in the same order.

The file name needs attention as soon as the sizes are free. At present the screenshot path ends in an underscore, the height and .png, so 1280x720 ends in _720.png and 1024x768 ends in _768.png. Those two differ, but 1280x720 and 1600x720 would both end in _720.png, and the second picture would replace the first without a word. With width and height in the name they end in _1280x720.png and _1600x720.png.

This also renames the two default pictures, and I accept that. Keeping the short name for the defaults and a long one for listed sizes would mean two naming rules, and the same size could then land under different names depending on how it was asked for. The header comment should state the pattern, since that is where somebody learns how to run this. Listing the same size twice still writes the same file twice, which is harmless because both pictures show the same step at the same size.

Parsing should be strict. If a bad entry were dropped, a typo in the second size would produce one picture and a passing test, and the missing picture would be easy to overlook. So ParseSizes returns an empty vector as soon as any entry is wrong, and the test asserts that the vector is not empty, with a message that shows the expected form. Empty is a safe failure signal because a valid list always holds at least one size. The assertion stands before the loop, so a bad list stops the test before any window opens.

For the numbers I use std::from_chars. It reports where it stopped, does not skip leading spaces and reports a value that does not fit in an int. std::stoi would accept leading spaces and throw on bad input, and sscanf would need extra care to notice trailing characters. After the width the next character must be an x, and after the height there must be either the end of the text or a comma. Negative numbers do parse, so I check separately that both values are above zero.

Two inputs show the behaviour. Today, SHOT_SIZES=800x600 is ignored and the loop still runs at 1280x720 and 1024x768; afterwards ParseSizes gives the single pair 800 and 600, and one picture ending in _800x600.png is requested for each step. With SHOT_SIZES=800x600,big, the first entry parses, the second fails at its first character, and the whole list comes back empty, so the assertion fails. A trailing comma ends the same way, because an entry is expected after it. A variable that is set but empty is refused too, since it names no size.

The parser is plain code that needs neither a window nor the game, so it can have ordinary tests that are not disabled. They should pin down that one size and several sizes come back in the order given, and that the malformed forms are refused: a missing width or height, a zero, a negative number, a capital X, a space after the comma and a trailing comma. The entry 0x600 is worth including, because it looks like a hexadecimal number; from_chars in base ten reads it as a width of 0, which the positive check refuses.

Two comments become false and have to follow. The one above the table speaks of both window sizes, and the one inside the loop speaks of the second size running in the same process. The reason given there holds for any later size, so only the wording changes.

One practical limit remains with the person running the test. The command in the header starts Xvfb with a 1280x768 screen, and a window of 1920x1080 is larger than that. What the screenshot then contains probably depends on SDL and the X server, so I do not try to enforce anything in code. The header comment advises a screen at least as large as the largest size asked for.

@@ -2,8 +2,16 @@
 // by hand under Xvfb:
 //   SHOT_DIR=/tmp/shots xvfb-run -a -s "-screen 0 1280x768x24" build/test_tutorial_look
 //       --gtest_also_run_disabled_tests
+// The pictures are named guide_<step>_<width>x<height>.png and taken at 1280x720 and
+// 1024x768, or at the sizes SHOT_SIZES lists: SHOT_SIZES=800x600,1920x1080. Give Xvfb a
+// -screen at least as large as the largest of them.
 // Each also checks that its step is on screen, ringed on its control.
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Host.h"
 #include "creatures/MascotController.h"
@@ -18,7 +26,7 @@
 namespace {
 
 // Each table row names a guide flag, the step it brings up and the moment that step waits for. For
-// both window sizes the test discards the running game and its data folder, writes a save with
+// each window size the test discards the running game and its data folder, writes a save with
 // just that flag set, launches into the level or the menu, and hands over to the window loop. The
 // loop's per-frame callback stages the moment, so the step should be up when the loop ends and its
 // type is checked.
@@ -35,12 +43,54 @@
 
 class GuidLook : public GuidTest, public ::testing::WithParamInterface<Look> {};
 
+// Width and height in pixels.
+using WindowSize = std::pair<int, int>;
+
+// The sizes of a list such as "1280x720,1024x768", in its order. One bad entry makes the whole
+// result empty, so that a typo fails the test instead of leaving out a picture.
+std::vector<WindowSize> ParseSizes(const std::string& list) {
+  std::vector<WindowSize> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int w = 0, h = 0;
+    const auto width = std::from_chars(at, end, w);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return {};
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    if (height.ec != std::errc{} || w <= 0 || h <= 0) return {};
+    sizes.emplace_back(w, h);
+    if (height.ptr == end) return sizes;
+    if (*height.ptr != ',') return {};
+    at = height.ptr + 1;
+  }
+}
+
+// What SHOT_SIZES lists, or the two usual sizes when it is not set.
+std::vector<WindowSize> SizesToShoot() {
+  const char* list = std::getenv("SHOT_SIZES");
+  if (list == nullptr) return {{1280, 720}, {1024, 768}};
+  return ParseSizes(list);
+}
+
+TEST(ShotSizes, ReadsTheListInOrder) {
+  EXPECT_EQ(ParseSizes("800x600"), (std::vector<WindowSize>{{800, 600}}));
+  EXPECT_EQ(ParseSizes("1920x1080,1280x720"), (std::vector<WindowSize>{{1920, 1080}, {1280, 720}}));
+}
+
+TEST(ShotSizes, RefusesAListWithABadEntry) {
+  for (const char* list : {"", "800", "800x", "x600", "0x600", "800x-600", "800X600", "800x600,",
+                           "800x600, 1024x768", "800x600,big"})
+    EXPECT_TRUE(ParseSizes(list).empty()) << "'" << list << "'";
+}
+
 TEST_P(GuidLook, DISABLED_Picture) {
   const Look& look = GetParam();
   const char* dir = std::getenv("SHOT_DIR");
   ASSERT_NE(dir, nullptr) << "set SHOT_DIR";
-  for (auto [w, h] : {std::pair{1280, 720}, std::pair{1024, 768}}) {
-    // The second size runs in the same process, where a step may still be slowing time, so the
+  const std::vector<WindowSize> sizes = SizesToShoot();
+  ASSERT_FALSE(sizes.empty()) << "SHOT_SIZES must look like 1280x720,1024x768";
+  for (auto [w, h] : sizes) {
+    // A later size runs in the same process, where a step may still be slowing time, so the
     // scale is put back to 1. The folder is removed after the stop, not under a running game.
     GameApp::Stop();
     GameCore::GameTestAccess::Clear();
@@ -59,7 +109,8 @@
     options.width = w;
     options.height = h;
     options.frames = 150;
-    options.screenshot = std::string(dir) + "/guide_" + TestSupport::CaseName(look.name) + "_" + std::to_string(h) + ".png";
+    options.screenshot = std::string(dir) + "/guide_" + TestSupport::CaseName(look.name) + "_" + std::to_string(w) + "x" +
+                         std::to_string(h) + ".png";
     options.afterFrame = [&](int frame) {
       // Fifty frames after the garage opened at frame 60, this taps the ringed part, leaving forty
       // frames before the picture's run ends.
